The data exchange tests leave gaps that a broken exchange could slip through. A refusal that wiped the operator's typing would still pass, and nothing tries an exchange again after the operator corrects a refused box. The test of showing members looks at three of the seven text boxes, and two of the four control objects go unchecked. We want these covered, together with long and unusual text, tidy redisplay of numbers once taken, and a few more number spellings. Existing checks must stay as strict as they are, and the program itself should not change.

The weakest spot is the refusal check at the end of the parameterised number test. It compares `refused->selectedText()` with `refused->text()`, and it looks at `selectionStart()` only when the text is not empty. Both sides of the comparison come from the box after the exchange, so neither is held against what the operator typed. The test proves that whatever is in the box is selected, which is less than it seems to promise.

Take the row where the bootloader box holds "x" and the kernel box holds "y". Suppose the exchange cleared the bootloader box while refusing it. Under the present lines `selectedText()` is "" and `text()` is "", so they match, and the `selectionStart()` check is skipped because the box is empty. The test passes although the operator's input is gone. Comparing the box with `c.bootloader` afterwards gives "" against "x", and that fails as it should.

`UpdateData(TRUE)` takes the controls into the members, so I expect it to leave the boxes as they are, whether or not a number is refused. I therefore compare all four number boxes with the typed strings, before the branch on `refusedBox`. That placement matters: successful rows get the check too, and a hidden refused box gets it as well, although its focus and selection are not examined.

The second gap is what happens after a refusal. Each row performs one `UpdateData(TRUE)` and ends there. An operator corrects the box and tries again, and a leftover state from the abandoned exchange would show up only then. A test with two wrong boxes, the bootloader size and the start sector, exercises this. The first exchange stops at the bootloader box, the second at the start sector, and the third succeeds.

With "x", "2", "3" and "y" in the four boxes, the first exchange should leave `m_kernelPartSize` at its initial 4, because the exchange stops before reaching it. After the first box is corrected to "1", the members become 1, 2 and 3 while the start sector stays 0, and the new refusal concerns the start sector. After that box gets "4", the exchange returns `TRUE`, no message box appears, and the member is 4.

Both refusals in that test need the same checks that the number test already makes: one message box, the prompt text, the style, the caption, and the focus and selection where the box is visible. Copying that block would let the two versions drift apart. I turn `Exchange` from an alias of `DialogFixture` into a small fixture derived from it, and move the block there as `ExpectOneRefusal`. `NumberExchange` then derives from `Exchange`, so the parameterised rows use the same code.

The helper asserts exactly one recorded call, as the present lines do. The correction test therefore clears `boxes.calls` between exchanges, which also makes each exchange answer for its own message and not for a running total. The assertion inside the helper returns only from the helper when it fails. That is harmless in the number test, where it is the last statement, and in the correction test the failure is still recorded.

Then there is the direction into the boxes. The present test sets the kernel size and the drive size, and checks those two boxes plus the initial 512. A mistake that left out the rootfs size or the progress text, or sent one of them to another box, would go unnoticed there. I give all seven members a distinct value and read all seven boxes. The bootloader size becomes 0, which checks that zero shows as "0" and not as an empty box, and the rootfs size becomes 2147483648, the first value that a signed 32-bit conversion would show as negative.

Text boxes deserve their own test in the other direction. The header limits number boxes to their first 63 characters, and nothing there limits text boxes, yet the path the number test uses is only "/images/u-boot.bin". A text exchange that borrowed the number reader's short buffer would pass. I use a 97-character path with blanks at both ends and one letter outside ASCII, and I expect the member to equal it exactly. I also empty the drive size box after showing a value, so that an empty box has to empty its member.

The full cycle of typing, taking and showing again is also worth pinning down. When the operator types "12abc", the member becomes 12, and a following `UpdateData(FALSE)` should show "12". I use "12abc", "  7", "+5" and "0042", whose values 12, 7, 5 and 42 all differ from the members' initial 512, 4, 8 and 0. That choice is deliberate: a box whose member has changed must show the new value, so the expectation does not depend on how the exchange decides that a box is unchanged.

For the same reason I leave one related case alone. After "abc" is refused, the member still holds 512, and whether showing the members then replaces "abc" depends on whether the program compares with the box's text or with the last value shown. That still has to be checked in the implementation, and a test should not settle it by guesswork.

The number rows get four additions that follow from reading with `%lu`. "12 34" gives 12, because the blank ends the number, and "7.9" gives 7. A box of blanks alone holds no number, so it is refused like the empty one. Sixty-two zeros followed by "57" give 5, since the 7 is the 64th character. That last row complements the blanks-based limit rows, because here the cut falls inside the digits and changes the value without causing a refusal.

Finally, the control object test checks `m_cbDrive` and `m_editProgress`, while the dialog also binds `m_cbSramSize` and `m_chkSdhc` in the same way. I add these two comparisons before the test rebinds `m_cbDrive` by hand, so they describe the state the first exchange leaves. The later part of the test is about the rebinding and needs nothing more.

I keep to calls the tests already make, plus a one-line `Shown` helper that reads a box's text as the counterpart of the existing typing helper. None of the new tests processes queued events between exchanges. Focus losses are reported only once the focus has settled, so a kill-focus handler should not run an extra exchange in the middle of the correction test. The remaining thing to confirm is a run of the whole suite, since the expectations about untouched boxes and whole text rest on the header's description.

@@ -11,7 +11,32 @@
 namespace classlib_test {
 namespace {
 
-using Exchange = DialogFixture;
+class Exchange : public DialogFixture {
+protected:
+    // Each refusal gives exactly one box: the integer prompt, an exclamation icon, and the
+    // application's title as its caption.
+    void ExpectOneRefusal(int id) {
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, u"Enter a positive integer.");
+        EXPECT_EQ(boxes.calls[0].style, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_FALSE(boxes.calls[0].caption.empty());
+        EXPECT_EQ(boxes.calls[0].caption, platform::classlib::AppTitle());
+        auto* refused = dialog.Control<QLineEdit>(id);
+        // For a hidden box the message is still checked, but focus and selection are not.
+        if (!refused->isVisible())
+            return;  // a hidden box cannot take the focus
+        EXPECT_EQ(QApplication::focusWidget(), refused);
+        // The refused box gets the focus with all its text selected, from position 0 when it is
+        // not empty.
+        EXPECT_EQ(refused->selectedText(), refused->text());
+        if (!refused->text().isEmpty()) {
+            EXPECT_EQ(refused->selectionStart(), 0);
+        }
+    }
+};
+
+// The text a box holds now.
+QString Shown(const TestDialog& dialog, int id) { return dialog.Control<QLineEdit>(id)->text(); }
 
 // Sets the box's text directly, as the operator's typing would. Nothing reaches the members until
 // UpdateData(TRUE).
@@ -22,10 +47,20 @@
     EXPECT_EQ(dialog.Control<QLineEdit>(IDC_BOOTLOADER_PART_SIZE)->text(), "512");
     dialog.m_kernelPartSize = 4294967295u;
     dialog.m_driveSize = u"7744512 sectors";
+    dialog.m_bootloaderPath = u"/images/u-boot.bin";
+    dialog.m_bootloaderPartSize = 0;
+    dialog.m_rootfsPartSize = 2147483648u;
+    dialog.m_rootfsStartSector = 2048;
+    dialog.m_progress = u"Writing kernel";
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     // The largest 32-bit unsigned value appears in full and unsigned, not as -1.
     EXPECT_EQ(dialog.Control<QLineEdit>(IDC_KERNEL_PART_SIZE)->text(), "4294967295");
     EXPECT_EQ(dialog.Control<QLineEdit>(IDC_DRIVE_SIZE)->text(), "7744512 sectors");
+    EXPECT_EQ(Shown(dialog, IDC_BOOTLOADER_PATH), "/images/u-boot.bin");
+    EXPECT_EQ(Shown(dialog, IDC_BOOTLOADER_PART_SIZE), "0");
+    EXPECT_EQ(Shown(dialog, IDC_ROOTFS_PART_SIZE), "2147483648");
+    EXPECT_EQ(Shown(dialog, IDC_ROOTFS_START_SECTOR), "2048");
+    EXPECT_EQ(Shown(dialog, IDC_PROGRESS), "Writing kernel");
 }
 
 // A box whose member did not change keeps what the operator did in it (its
@@ -52,6 +87,60 @@
     EXPECT_EQ(path->selectedText(), "ima");
     EXPECT_EQ(start->text(), "4096");
     EXPECT_FALSE(start->hasSelectedText());
+}
+
+// The 63-character limit is for number boxes only: text is taken whole, blanks included, and an
+// emptied box empties its member.
+TEST_F(Exchange, FromControlsTakesTextAsTyped) {
+    dialog.m_driveSize = u"7744512 sectors";
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    const QString path = "  /images/" + QString(80, u'a') + QChar(0x00e9) + ".bin  ";
+    Type(dialog, IDC_BOOTLOADER_PATH, path);
+    Type(dialog, IDC_DRIVE_SIZE, "");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_bootloaderPath.Str(), path.toStdU16String());
+    EXPECT_TRUE(dialog.m_driveSize.IsEmpty());
+}
+
+// Shown again, a number that was taken appears as plain digits.
+TEST_F(Exchange, TakenNumbersAreShownAsPlainDigits) {
+    Type(dialog, IDC_BOOTLOADER_PART_SIZE, "12abc");
+    Type(dialog, IDC_KERNEL_PART_SIZE, "  7");
+    Type(dialog, IDC_ROOTFS_PART_SIZE, "+5");
+    Type(dialog, IDC_ROOTFS_START_SECTOR, "0042");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(Shown(dialog, IDC_BOOTLOADER_PART_SIZE), "12");
+    EXPECT_EQ(Shown(dialog, IDC_KERNEL_PART_SIZE), "7");
+    EXPECT_EQ(Shown(dialog, IDC_ROOTFS_PART_SIZE), "5");
+    EXPECT_EQ(Shown(dialog, IDC_ROOTFS_START_SECTOR), "42");
+}
+
+// Two wrong boxes corrected one at a time: each exchange stops at the first box still wrong, with
+// one message of its own, and the last exchange takes the rest.
+TEST_F(Exchange, CorrectedBoxesAreTakenByTheNextExchange) {
+    Type(dialog, IDC_BOOTLOADER_PART_SIZE, "x");
+    Type(dialog, IDC_KERNEL_PART_SIZE, "2");
+    Type(dialog, IDC_ROOTFS_PART_SIZE, "3");
+    Type(dialog, IDC_ROOTFS_START_SECTOR, "y");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ExpectOneRefusal(IDC_BOOTLOADER_PART_SIZE);
+    EXPECT_EQ(dialog.m_kernelPartSize, 4u);
+
+    boxes.calls.clear();
+    Type(dialog, IDC_BOOTLOADER_PART_SIZE, "1");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ExpectOneRefusal(IDC_ROOTFS_START_SECTOR);
+    EXPECT_EQ(dialog.m_bootloaderPartSize, 1u);
+    EXPECT_EQ(dialog.m_kernelPartSize, 2u);
+    EXPECT_EQ(dialog.m_rootfsPartSize, 3u);
+    EXPECT_EQ(dialog.m_rootfsStartSector, 0u);
+
+    boxes.calls.clear();
+    Type(dialog, IDC_ROOTFS_START_SECTOR, "4");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(dialog.m_rootfsStartSector, 4u);
 }
 
 struct NumberCase {
@@ -67,7 +156,7 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-class NumberExchange : public DialogFixture, public ::testing::WithParamInterface<NumberCase> {};
+class NumberExchange : public Exchange, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberExchange, TakesNumbersUpToTheFirstRefusedBox) {
     const NumberCase& c = GetParam();
@@ -93,28 +182,17 @@
     EXPECT_EQ(dialog.m_bootloaderPath, u"/images/u-boot.bin");
     EXPECT_EQ(dialog.m_progress, c.result ? u"typed" : u"");
 
+    // The boxes are only read: each keeps what was typed, refused or not.
+    EXPECT_EQ(Shown(dialog, IDC_BOOTLOADER_PART_SIZE), c.bootloader);
+    EXPECT_EQ(Shown(dialog, IDC_KERNEL_PART_SIZE), c.kernel);
+    EXPECT_EQ(Shown(dialog, IDC_ROOTFS_PART_SIZE), c.rootfs);
+    EXPECT_EQ(Shown(dialog, IDC_ROOTFS_START_SECTOR), c.start);
+
     if (c.refusedBox == 0) {
         EXPECT_TRUE(boxes.calls.empty());
         return;
     }
-    // Each refusal gives exactly one box: the integer prompt, an exclamation icon, and the
-    // application's title as its caption.
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, u"Enter a positive integer.");
-    EXPECT_EQ(boxes.calls[0].style, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_FALSE(boxes.calls[0].caption.empty());
-    EXPECT_EQ(boxes.calls[0].caption, platform::classlib::AppTitle());
-    auto* refused = dialog.Control<QLineEdit>(c.refusedBox);
-    // For a hidden box the message is still checked, but focus and selection are not.
-    if (!refused->isVisible())
-        return;  // a hidden box cannot take the focus
-    EXPECT_EQ(QApplication::focusWidget(), refused);
-    // The refused box gets the focus with all its text selected, from position 0 when it is not
-    // empty.
-    EXPECT_EQ(refused->selectedText(), refused->text());
-    if (!refused->text().isEmpty()) {
-        EXPECT_EQ(refused->selectionStart(), 0);
-    }
+    ExpectOneRefusal(c.refusedBox);
 }
 
 // With 62 blanks the 5 is read, and with 63 it is refused: only the first 63 characters of a box
@@ -138,6 +216,11 @@
         NumberCase{"FirstRefusedBoxStopsTheExchange", "x", "y", "3", "4", FALSE, {512, 4, 8, 99}, IDC_BOOTLOADER_PART_SIZE},
         NumberCase{"HiddenBoxRefusedToo", "1", "2", "-", "4", FALSE, {1, 2, 8, 99}, IDC_ROOTFS_PART_SIZE},
         NumberCase{"PlusSignTaken", "+5", "2", "3", "4", TRUE, {5, 2, 3, 4}, 0},
+        NumberCase{"BlankEndsTheNumber", "12 34", "2", "3", "4", TRUE, {12, 2, 3, 4}, 0},
+        NumberCase{"FractionIgnored", "1", "7.9", "3", "4", TRUE, {1, 7, 3, 4}, 0},
+        NumberCase{"BlanksOnlyRefused", "1", "   ", "3", "4", FALSE, {1, 4, 8, 99}, IDC_KERNEL_PART_SIZE},
+        // The 7 is the 64th character.
+        NumberCase{"DigitsPastFirst63Ignored", "1", "2", "3", QString(62, u'0') + "57", TRUE, {1, 2, 3, 5}, 0},
         NumberCase{"LeadingZerosTaken", "1", "0000000000004294967295", "3", "4", TRUE, {1, 4294967295u, 3, 4}, 0},
         NumberCase{"MinusOneRefused", "1", "-1", "3", "4", FALSE, {1, 4, 8, 99}, IDC_KERNEL_PART_SIZE},
         NumberCase{"MinusAfterBlanksRefused", "1", "2", "3", "  -0", FALSE, {1, 2, 3, 99}, IDC_ROOTFS_START_SECTOR},
@@ -153,6 +236,8 @@
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive, dialog.Window()->Control(IDC_DRIVE));
     EXPECT_EQ(dialog.m_editProgress.GetWidget(), dialog.Window()->Control(IDC_PROGRESS));
+    EXPECT_EQ(dialog.m_cbSramSize.GetWidget(), dialog.Window()->Control(IDC_SRAM_SIZE));
+    EXPECT_EQ(dialog.m_chkSdhc.GetWidget(), dialog.Window()->Control(IDC_SDHC));
     // Rebound elsewhere by hand, a later exchange leaves it there.
     dialog.m_cbDrive.Attach(dialog.Window()->Control(IDC_SRAM_SIZE));
     ASSERT_TRUE(dialog.UpdateData(TRUE));
